The match line is drawn up to a fraction of its length so that it can grow or shrink, but nothing marks the end that moves. A half-drawn line simply stops, with the same glow there as everywhere else, so the eye has little to follow.

While the line is partly drawn, its moving end should carry a soft gold light, with a white streak trailing back along the line and round its bends. The light should fade in near the start and fade out near completion, without popping. A fully drawn line must look as it does today, and the item's bounds must not grow.

Today the painting code takes the trimmed points, builds one path from them, strokes it several times in soft gold and then strokes it once with a horizontal gradient. Each stroke covers the whole visible path evenly along its length. The last visible point therefore gets a round cap and the same glow as any other point, and nothing tells the viewer that this is the end in motion.

The gradient does not help either. It is tied to the box of the points, with gold at the line's ends and white in its middle, so the colour at a given place depends on its x coordinate and not on how far the line has grown. That is sensible for a stable line, and I want to keep it. The emphasis on the moving end has to be a separate layer, placed by the last visible point.

I split the light into two parts. A gold halo goes on after the glow strokes and before the bright stroke, so that it surrounds the end without dulling it. A white streak goes on last, over the bright stroke, and is strongest at the end. The halo shows everywhere, while the streak shows mostly where the line is gold, because white on white changes little. The two parts cover for each other.

The strength of the light has to depend on distance, not on the raw fraction. If it faded over a fixed share of the fraction, a short match would flash and a long one would fade slowly. So I take the drawn length and the remaining length, use the smaller one, divide it by a fade length of 24 and clamp the result to the range from 0 to 1. The same formula serves a growing line and a shrinking one, because it only looks at where the end is.

Take a straight line from (0, 0) to (400, 0) with `trimEnd` at 0.5. The end is at (200, 0), with 200 drawn and 200 remaining, so the strength is 1. At the point (214, 0), which is 14 beyond the end, the present code paints nothing, since its widest glow ring reaches only 11.75 from the line. With a halo of radius 16 whose alpha falls from 0.6 to 0, that point gets an alpha of about 0.075, and points nearer the end get more.

With the same line and `trimEnd` at 0.03, 12 units are drawn, so the strength is 0.5 and the halo starts at alpha 0.3. With `trimEnd` at 1, nothing remains, the strength is 0, and both new parts are skipped. The finished line is then painted by the same strokes as now, which matters because it is probably the state that stays on screen once the growth is over. A very short line never reaches full strength: with a length of 20, the peak is 10 / 24, or about 0.42. I find that acceptable, since a short line hardly needs a bright marker.

For the streak, a radial gradient centred on the end is the obvious tool, but it measures straight-line distance. Where the line bends shortly before its end, the back of the streak would still be partly opaque and would stop with a visible step. Instead I stroke six stretches of decreasing length, from 48 down to 8, each at alpha 0.25 times the strength. They overlap most at the end, where the combined alpha is about 0.82, and the hindmost 8 units get only 0.25. This is the same layering idea that the glow already uses.

Those stretches can come from `trimmed` itself. If I reverse the visible points, cutting from the front means cutting from the moving end, and the length is measured along the line, round any bend. When the drawn part is shorter than a stretch, the fraction exceeds 1, and `trimmed` already limits it to 1, so the stretch covers the drawn part and goes no further.

Both the strength and the stretches need the length of a polyline, and `trimmed` already sums exactly that in a loop of its own. I move the sum into a small helper and let `trimmed` call it, rather than keep two copies. The arithmetic and its order stay the same, so the results do too. The tests compare `trimmed(path, 1)` with the full path and also take a quarter of a path of length 400, so they guard this step. Building a `QPainterPath` from points gets a helper for the same reason, because the streak needs it as well as the main line.

The bounds are the other constraint. The item covers only the padded box around the points, and painting outside the item would be cut off. The margin is 18 on each side, and the end of the line always lies on a segment between two points, hence inside the unpadded box. A halo of radius 16 therefore fits with 2 to spare. I pin this with a `static_assert`, so that a later change of either constant cannot clip the halo unnoticed. The streak uses the same pen width as the bright stroke, so it adds no extent at all.

Rounding could, in an extreme case, make the drawn part come out with zero length even though the strength is just above 0. The division then gives infinity, `trimmed` limits that to 1, and a total length of zero leaves a single point. The resulting path has no segment and strokes nothing, so I need no extra guard. The additional cost is one ellipse and six strokes per frame, only while the line is partly drawn.

A test can paint the item into a transparent `QImage` and look at pixels. At half length, a pixel 14 beyond the end should have some alpha, and one 17 beyond it should have none. At a fraction of 1, a pixel 14 beyond the last point should stay fully transparent, which pins down that the finished line carries no light. The existing checks on `trimmed` should pass as they stand.

@@ -2,8 +2,10 @@
  * Draws a glowing line through a list of points, cut to a fraction of its length so that it can
  * grow or shrink. The points and the fraction are set separately; each setter ignores an equal
  * value, and otherwise signals and asks for a repaint. Painting cuts the stored points afresh each
- * time and strokes the result, glow first and bright line on top. The points are in the parent's
- * coordinates, and the padded box around them also fixes where the line's colours fall.
+ * time and strokes the result, glow first and bright line on top. While the line is only partly
+ * drawn, its moving end carries a light: a gold halo and a white streak behind it. The points are
+ * in the parent's coordinates, and the padded box around them also fixes where the line's colours
+ * fall.
  */
 #include "connect/MatchLineShape.h"
 
@@ -20,6 +22,37 @@
 // Half the stroke plus room for the glow: 3 + 15 = 18 on each side. The widest glow ring reaches
 // 11.75 from the line, so it fits.
 constexpr double kMargin = kLineWidth / 2 + 1.5 * kGlowRadius;
+// The light on the moving end: the halo's radius, and the streak's length and number of strokes.
+constexpr double kHaloRadius = 16.0;
+constexpr double kStreakLength = 48.0;
+constexpr int kStreakSteps = 6;
+// The light fades in over this length of line at the start and out over the same at the finish.
+constexpr double kTipFade = 24.0;
+static_assert(kHaloRadius < kMargin, "the halo must stay inside the item's box");
+
+double pathLength(const QList<QPointF>& points) {
+    double total = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    }
+    return total;
+}
+
+// Needs at least one point.
+QPainterPath polylinePath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// The strength of the light, from 0 to 1. For a length of 400, the fraction 0.03 has drawn 12 of
+// the 24 that the fade takes, which gives 0.5. A complete line gives 0 and so shows no light.
+double tipStrength(double length, double fraction) {
+    const double drawn = length * fraction;
+    return std::clamp(std::min(drawn, length - drawn) / kTipFade, 0.0, 1.0);
+}
 }  // namespace
 
 MatchLineShape::MatchLineShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -87,11 +120,7 @@
     if (points.size() < 2 || fraction <= 0) {
         return {};
     }
-    double total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    }
-    double left = total * std::min(fraction, 1.0);
+    double left = pathLength(points) * std::min(fraction, 1.0);
     QList<QPointF> out{points.first()};
     for (qsizetype i = 1; i < points.size() && left > 0; ++i) {
         const QPointF d = points[i] - points[i - 1];
@@ -117,10 +146,8 @@
     // The painter starts at the item's own corner; this shift lets the path use the parent's
     // coordinates.
     painter->translate(-position());
-    QPainterPath path(visible.first());
-    for (qsizetype i = 1; i < visible.size(); ++i) {
-        path.lineTo(visible[i]);
-    }
+    const QPainterPath path = polylinePath(visible);
+    const double tip = tipStrength(pathLength(m_points), m_trimEnd);
     // The gold glow, as rings of soft stroke around the line.
     QColor gold = Palette::imperialGold();
     // Widest and faintest first: ring 5 is 23.5 wide at alpha 0.07, ring 1 is 9.5 wide at 0.19.
@@ -130,6 +157,17 @@
         QPen pen(gold, kLineWidth + ring * kGlowRadius * 0.35, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         painter->strokePath(path, pen);
+    }
+    if (tip > 0) {
+        // The halo goes under the bright line, so that it surrounds the end without dulling it.
+        QRadialGradient halo(visible.last(), kHaloRadius);
+        gold.setAlphaF(static_cast<float>(0.6 * tip));
+        halo.setColorAt(0, gold);
+        gold.setAlphaF(0.0f);
+        halo.setColorAt(1, gold);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(halo);
+        painter->drawEllipse(visible.last(), kHaloRadius, kHaloRadius);
     }
     // The stroke: clear, gold, white, gold, clear from the leading to the trailing edge. The
     // gradient spans the path's width grown by half of it on each side, so that every part of
@@ -147,4 +185,17 @@
     QPen pen(QBrush(g), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter->strokePath(path, pen);
-}
+    if (tip > 0) {
+        // The streak, as strokes over ever shorter stretches that overlap most at the moving end.
+        // Cutting the reversed points measures each stretch back along the line, round its bends.
+        const QList<QPointF> reversed(visible.crbegin(), visible.crend());
+        const double drawn = pathLength(visible);
+        QColor white(Qt::white);
+        white.setAlphaF(static_cast<float>(0.25 * tip));
+        pen.setBrush(white);
+        for (int step = kStreakSteps; step >= 1; --step) {
+            const double stretch = kStreakLength * step / kStreakSteps;
+            painter->strokePath(polylinePath(trimmed(reversed, stretch / drawn)), pen);
+        }
+    }
+}
